Tidy how the shared back-end handlers refuse a request. The user, blacklist, workspace, member, package deletion, job report, export and security group handlers each spell out the same check by hand: test the outcome, answer its error, then unpack the value. In the security group handlers the lookup of the group is repeated on top of that, and the order of lookup and body is kept only by care. A forgotten or misplaced check compiles without complaint. State these steps once and have those handlers rely on them. Every answer, error and order of checks must stay as it is today.

The handlers I am looking at follow one pattern. They call a reader or an operation that returns a `bll::Outcome`, test `ok()`, return `error()` when the test fails, and then work on `value()`. This sequence is written out twenty times: ten times in the exports, users, blacklist, workspaces, members, package deletion and job reports, and ten more times inside `BindSecurityGroups`.

The cost is more than length. `Outcome::value()` requires that `ok()` holds, and it reads its variant with `std::get`. If a new handler omits the check, it still compiles and works for good requests, but a refused request makes it throw instead of answering the refusal. No type or warning points at the missing line, so each handler has to be reviewed for it separately.

`BindSecurityGroups` carries a second repetition. The edit, the deletion, the member list and the member change each start with `find(uc, scope, req, false)`, followed by a test of `g`. A comment above `find` says that this lookup must come first, because the deletion and both member operations do not receive the scope. Today each of the four lambdas has to follow that rule by itself, so a prose comment is the only thing that states it for a fifth one.

I want the first pattern to become a small function template, `ifOk`, which takes the outcome and a continuation. When the outcome holds an error, it answers that error. Otherwise it calls the continuation with the value. The continuation never sees the outcome, only the value, so inside a handler there is no longer an unpacking step that could run before the check.

The second pattern becomes `onGroup`, which turns a function of a found group into a `Handler`. It calls `ops::FindSecurityGroup` with the path's "id" and runs the function only when the group is there. The four handlers that need a group then receive it as a parameter. The rule in the comment becomes the structure of the code, and the comment moves to `onGroup`, where it describes what that function does.

I considered a combinator that takes the reader as a function and builds the whole handler. It does not fit well, because the readers differ in their arguments: the export reader takes the time from `now()`, the security group lists take `v->lists`, and the report query takes the domain and the options. Each of those uses would need a wrapping lambda. Passing the finished outcome keeps the reader's call in plain sight and works equally for the results of operations. A macro that returns early would be shorter, but it would hide control flow, and I see no such macro in these handlers.

`ifOk` returns a `Reply`, and the continuation may return a `Reply` or anything that converts to one. That matters because several operations, such as `ops::EditWorkspace` and `ops::DeleteSecurityGroup`, return `std::optional<Error>`, which the present lambdas already convert through their `-> Reply` return type. The conversion now happens in the return statement of `ifOk`. The handlers themselves can drop the explicit return type, since they have a single return of type `Reply`. The comment above `GetUsers` explains that return type, so it has to change as well.

The value is handed over as an rvalue. `CreateWorkspace` relies on this: today it moves the request out of the outcome, and its continuation can take an `ops::WorkspaceCreateRequest` by value and move it on in the same way. The edit of a security group also moves its group into the operation today, and it can continue to do so because its function takes the group by value. The other continuations mostly take a const reference, which is valid because the outcome is a parameter of `ifOk` and lives until the continuation has returned.

Captures by reference need the same care. The continuations refer to `uc`, `scope`, `req` and the view, and they run before the handler returns, so nothing outlives what it refers to. `onGroup` is different, because the function it receives is stored in the handler it returns. It therefore takes that function by value, and the member list captures the shared pointer `v` by value, as it does now.

The order of checks is visible to clients, so I keep it exactly. Take an edit of a security group whose id names no group, sent with a body that does not read either. Today `find` fails first and the answer is the lookup's 404 with code 108, "not found"; the body is never read. Under `onGroup` the function that calls `ReadSecurityGroupRequest` does not run at all in this case, so the answer is the same. With an existing group and the same body, both forms answer the reader's error and store nothing.

`GetSecurityGroup` stays outside `onGroup`. It is the one handler where the client may ask for details through "with_detail", and it only passes the outcome to `Reply::Of`. It calls `ops::FindSecurityGroup` directly, which lets the local `find` lambda and its flag go. `onGroup` always passes false, as the other four callers do now. The creation uses `ifOk` twice, once for the body and once for the result, and it still answers an empty `Reply()` without telling the new id.

The member list of a group is built by hand today, because its view takes the group as well as the user while `listOf` expects a view of one item. Once the group arrives as a parameter, I can bind it into a local `View<m::User>` and use `listOf`. For a group with two users the answer is `{"total": 2, "members": [...]}` with two elements before and after, since `listOf` also puts "total" ahead of the list. This removes one more copy of the list-building loop.

`reportQuery` still hands back an `Outcome` rather than a `Reply`, so it is not a use for `ifOk`; only the two report handlers that consume its result change. The factory signatures also stay as they are. Both back ends bind `GetPackageJobs`, `GetFileJobs` and `EditWorkspaceMember` through those signatures, so their controllers need no change. The two new templates can live in the file's unnamed namespace.

Tests should pin the behaviour that this restructuring could disturb. For one handler of each kind, a refused request should answer the reader's own error and the operation should not run. For the security groups, a missing group combined with a bad body should answer 404 with 108 for the edit and for the member change, and a successful creation should have an empty body. The member list deserves a case with no users, expecting "members" as an empty array and not null, and a check that "total" comes first. All of these should hold both before and after the change.

@@ -31,6 +31,15 @@
   return Json{{"total", total}, {key, std::move(list)}};
 }
 
+// Answers the refusal when `outcome` holds one; otherwise runs `next` on its value and answers what
+// that returns, a Reply or anything a Reply is made from. The value is passed as an rvalue, so
+// `next` may take it by value without a copy.
+template <class T, class Next>
+Reply ifOk(bll::Outcome<T> outcome, Next&& next) {
+  if (!outcome.ok()) return outcome.error();
+  return std::forward<Next>(next)(std::move(outcome).value());
+}
+
 // Shared by the workspace list and the single workspace, so both understand the same four
 // switches.
 ops::WorkspaceExpansions expansions(const Request& req) {
@@ -49,13 +58,12 @@
   return [now = std::move(now), profile, start](UseCases& uc, const Scope& scope, Request& req) -> Reply {
     // The clock is called for each request; a time taken when the handler is made would stay fixed
     // for as long as the program runs.
-    auto params = ReadJobExportRequest(req, now());
-    if (!params.ok()) return params.error();
-    const auto& p = params.value();
-    return Reply::Of(start(uc.ExportUC, scope, profile->report_path, p.template Query<Q>(), p.time_offset),
-                     [](const std::string& id) {
-                       return Json{{"export_task_id", id}};
-                     });
+    return ifOk(ReadJobExportRequest(req, now()), [&](const auto& p) {
+      return Reply::Of(start(uc.ExportUC, scope, profile->report_path, p.template Query<Q>(), p.time_offset),
+                       [](const std::string& id) {
+                         return Json{{"export_task_id", id}};
+                       });
+    });
   };
 }
 
@@ -74,17 +82,30 @@
   return p.template Query<Q>();
 }
 
+// A handler on the security group named by the path: looks the group up within the caller's scope,
+// without its details, and runs `run` on it, or answers why there is none. The deletion and both
+// member operations are not given the scope, so this lookup is what ties them to it. It also comes
+// before `run` reads a body, so a group that is not found is reported even when the body is bad as
+// well.
+template <class Run>
+Handler onGroup(Run run) {
+  return [run = std::move(run)](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ops::FindSecurityGroup(uc, scope, req.Param("id"), false),
+                [&](m::SecurityGroup&& group) { return run(uc, scope, req, std::move(group)); });
+  };
+}
+
 }  // namespace
 
 // The view is moved into the handler and the inner lambda only refers to it, so no copy is made
-// per request. The explicit Reply return type lets the error and the page be returned from the
-// same lambda.
+// per request. ifOk answers a query that does not read, so the users are listed only for one that
+// does.
 Handler GetUsers(View<ops::ListedUser> user) {
-  return [user = std::move(user)](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto r = ReadUserListRequest(req);
-    if (!r.ok()) return r.error();
-    return Reply::Of(ops::ListUsers(uc, scope, r.value()),
-                     [&user](const ops::UserPage& page) { return listOf(page.total, "users", page.users, user); });
+  return [user = std::move(user)](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ReadUserListRequest(req), [&](const ops::UserListRequest& ask) {
+      return Reply::Of(ops::ListUsers(uc, scope, ask),
+                       [&user](const ops::UserPage& page) { return listOf(page.total, "users", page.users, user); });
+    });
   };
 }
 
@@ -152,12 +173,12 @@
 }
 
 Handler GetBlacklist(View<domain::models::Blacklist> entry) {
-  return [view = std::move(entry)](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto r = ReadBlacklistListRequest(req);
-    if (!r.ok()) return r.error();
-    return Reply::Of(ops::ListBlacklist(uc, scope, r.value()), [&view](const ops::BlacklistPage& page) {
-      // The entries go out under "users", although the view is given blacklist records.
-      return listOf(page.total, "users", page.entries, view);
+  return [view = std::move(entry)](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ReadBlacklistListRequest(req), [&](const ops::BlacklistListRequest& ask) {
+      return Reply::Of(ops::ListBlacklist(uc, scope, ask), [&view](const ops::BlacklistPage& page) {
+        // The entries go out under "users", although the view is given blacklist records.
+        return listOf(page.total, "users", page.entries, view);
+      });
     });
   };
 }
@@ -202,22 +223,21 @@
 }
 
 Handler CreateWorkspace() {
-  return [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto creation = ReadWorkspaceCreateRequest(req);
-    if (!creation.ok()) return creation.error();
-    // Moves the request out of the outcome, which is allowed only after the ok() check above;
-    // creation must not be used afterwards.
-    return ops::CreateWorkspace(uc, scope, std::move(creation).value());
+  return [](UseCases& uc, const Scope& scope, Request& req) {
+    // Takes the request by value and moves it on, so it is not copied on its way to the operation.
+    return ifOk(ReadWorkspaceCreateRequest(req), [&](ops::WorkspaceCreateRequest creation) {
+      return ops::CreateWorkspace(uc, scope, std::move(creation));
+    });
   };
 }
 
 Handler EditWorkspace() {
-  return [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto edit = ReadWorkspaceEditRequest(req);
+  return [](UseCases& uc, const Scope& scope, Request& req) {
     // A refused body is answered before the operation sees the workspace id, so a bad body sent
     // for an unknown workspace gets the body's error.
-    if (!edit.ok()) return edit.error();
-    return ops::EditWorkspace(uc, scope, req.Param("id"), edit.value());
+    return ifOk(ReadWorkspaceEditRequest(req), [&](const ops::WorkspaceEditRequest& edit) {
+      return ops::EditWorkspace(uc, scope, req.Param("id"), edit);
+    });
   };
 }
 
@@ -269,20 +289,20 @@
 }
 
 Handler EditWorkspaceMembers() {
-  return [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
+  return [](UseCases& uc, const Scope& scope, Request& req) {
     // The whole change is read before the operation starts, so a refused body changes no member.
-    auto change = ReadMembersChangeRequest(req);
-    if (!change.ok()) return change.error();
-    return ops::EditMembers(uc, scope, req.Param("id"), change.value());
+    return ifOk(ReadMembersChangeRequest(req), [&](const ops::MembersChangeRequest& change) {
+      return ops::EditMembers(uc, scope, req.Param("id"), change);
+    });
   };
 }
 
 Handler EditWorkspaceMember() {
-  return [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto edit = ReadMemberEditRequest(req);
-    if (!edit.ok()) return edit.error();
-    // Both ids come from the path; the body supplies only the edit.
-    return ops::EditMember(uc, scope, req.Param("ws_id"), req.Param("user_id"), edit.value());
+  return [](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ReadMemberEditRequest(req), [&](const ops::MemberEditRequest& edit) {
+      // Both ids come from the path; the body supplies only the edit.
+      return ops::EditMember(uc, scope, req.Param("ws_id"), req.Param("user_id"), edit);
+    });
   };
 }
 
@@ -329,10 +349,9 @@
 }
 
 Handler DeletePackages() {
-  return [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto ids = BindStringList(req);
-    if (!ids.ok()) return ids.error();
-    return ops::DeletePackages(scope, uc, ids.value());
+  return [](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(BindStringList(req),
+                [&](const std::vector<std::string>& ids) { return ops::DeletePackages(scope, uc, ids); });
   };
 }
 
@@ -365,97 +384,82 @@
   // Copies the clock, the options and the view, but of the domain only the pointer, so the Domain
   // must outlive the handler. The use cases go unnamed because the report reads the repositories
   // of d->Jobs().
-  return [=](UseCases&, const Scope& scope, Request& req) -> Reply {
-    auto q = reportQuery<domain::repos::PackageJobQuery>(d, scope, req, now(), options);
-    if (!q.ok()) return q.error();
-    return Reply::Of(ops::ListPackageJobs(d->Jobs(), scope, q.value()),
-                     [&row](const ops::PackageJobReport& r) { return listOf(r.total, "package_jobs", r.rows, row); });
+  return [=](UseCases&, const Scope& scope, Request& req) {
+    return ifOk(reportQuery<domain::repos::PackageJobQuery>(d, scope, req, now(), options),
+                [&](const domain::repos::PackageJobQuery& query) {
+                  return Reply::Of(ops::ListPackageJobs(d->Jobs(), scope, query),
+                                   [&row](const ops::PackageJobReport& r) {
+                                     return listOf(r.total, "package_jobs", r.rows, row);
+                                   });
+                });
   };
 }
 
 Handler GetFileJobs(Domain* d, std::function<int64_t()> now, JobReportOptions options, View<FileJobRow> row) {
-  return [=](UseCases&, const Scope& scope, Request& req) -> Reply {
+  return [=](UseCases&, const Scope& scope, Request& req) {
     // Differs from the package report only in the query type; the workspace check in reportQuery
     // is the same for both.
-    auto q = reportQuery<domain::repos::FileJobQuery>(d, scope, req, now(), options);
-    if (!q.ok()) return q.error();
-    return Reply::Of(ops::ListFileJobs(d->Jobs(), scope, q.value()),
-                     [&row](const ops::FileJobReport& r) { return listOf(r.total, "file_jobs", r.rows, row); });
+    return ifOk(reportQuery<domain::repos::FileJobQuery>(d, scope, req, now(), options),
+                [&](const domain::repos::FileJobQuery& query) {
+                  return Reply::Of(ops::ListFileJobs(d->Jobs(), scope, query), [&row](const ops::FileJobReport& r) {
+                    return listOf(r.total, "file_jobs", r.rows, row);
+                  });
+                });
   };
 }
 
 void BindSecurityGroups(const Binder& bind, SecurityGroupViews views, const char* create_name) {
   using m::SecurityGroup;
-  // Looks up the group named by the path within the caller's scope. The deletion and both member
-  // operations below are not given the scope, so this lookup is what ties them to it and must come
-  // first.
-  auto find = [](UseCases& uc, const Scope& scope, const Request& req, bool with_details) {
-    return ops::FindSecurityGroup(uc, scope, req.Param("id"), with_details);
-  };
   // One shared set of views for the handlers that need it; it lives as long as the last of them.
   auto v = std::make_shared<SecurityGroupViews>(std::move(views));
-  bind("GetSecurityGroups", [v](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto q = ReadSecurityGroupListRequest(req, v->lists);
-    if (!q.ok()) return q.error();
-    return Reply::Of(ops::ListSecurityGroups(uc, scope, q.value()),
-                     [&v](const domain::repos::ListResult<SecurityGroup>& l) {
-                       return listOf(l.total, "security_groups", l.rows, v->group);
-                     });
+  bind("GetSecurityGroups", [v](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ReadSecurityGroupListRequest(req, v->lists), [&](domain::repos::SecurityGroupQuery query) {
+      return Reply::Of(ops::ListSecurityGroups(uc, scope, std::move(query)),
+                       [&v](const domain::repos::ListResult<SecurityGroup>& l) {
+                         return listOf(l.total, "security_groups", l.rows, v->group);
+                       });
+    });
   });
-  bind(create_name, [](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto in = ReadSecurityGroupRequest(req);
-    if (!in.ok()) return in.error();
-    auto made = ops::CreateSecurityGroup(uc, scope, in.value());
-    if (!made.ok()) return made.error();
-    // The created group is dropped and a success carries no body, so a client has to list the
-    // groups to learn of the new one.
-    return Reply();
+  bind(create_name, [](UseCases& uc, const Scope& scope, Request& req) {
+    return ifOk(ReadSecurityGroupRequest(req), [&](const ops::SecurityGroupRequest& in) {
+      // The new group's id is dropped and a success carries no body, so a client has to list the
+      // groups to learn of the new one.
+      return ifOk(ops::CreateSecurityGroup(uc, scope, in), [](const std::string&) { return Reply(); });
+    });
   });
-  bind("GetSecurityGroup", [v, find](UseCases& uc, const Scope& scope, Request& req) {
-    // The only lookup that lets the client ask for details, through "with_detail"; the others pass
-    // false because they need just the group.
-    return Reply::Of(find(uc, scope, req, GetBoolean(req.Query("with_detail"))), v->group);
+  bind("GetSecurityGroup", [v](UseCases& uc, const Scope& scope, Request& req) {
+    // The only lookup that lets the client ask for details, through "with_detail"; the handlers
+    // made by onGroup need just the group.
+    const bool with_details = GetBoolean(req.Query("with_detail"));
+    return Reply::Of(ops::FindSecurityGroup(uc, scope, req.Param("id"), with_details), v->group);
   });
-  bind("EditSecurityGroup", [find](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    // The lookup precedes the body, so a group that is not found is reported even when the body is
-    // bad as well.
-    auto g = find(uc, scope, req, false);
-    if (!g.ok()) return g.error();
-    auto in = ReadSecurityGroupRequest(req);
-    if (!in.ok()) return in.error();
-    // The group is moved into the operation; g must not be read after this.
-    return ops::EditSecurityGroup(uc, scope, std::move(g.value()), in.value());
-  });
-  bind("DeleteSecurityGroup", [find](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto g = find(uc, scope, req, false);
-    if (!g.ok()) return g.error();
-    // Hands over the group found above and not the id, so the operation need not look it up again.
-    return ops::DeleteSecurityGroup(uc, g.value());
-  });
-  bind("GetSecurityGroupMembers", [v, find](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto g = find(uc, scope, req, false);
-    if (!g.ok()) return g.error();
-    auto q = ReadSecurityGroupMemberListRequest(req, v->lists);
-    if (!q.ok()) return q.error();
-    const auto& group = g.value();
-    return Reply::Of(ops::ListSecurityGroupMembers(uc, group, q.value()),
-                     [&](const domain::repos::ListResult<m::User>& l) {
-                       Json members = Json::array();
-                       // The member view takes the group beside the user, which is why listOf,
-                       // whose views take one item, cannot build this list.
-                       for (const auto& u : l.rows) members.push_back(v->member(u, group));
-                       return Json{{"total", l.total}, {"members", std::move(members)}};
-                     });
-  });
-  bind("EditSecurityGroupMembers", [find](UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto g = find(uc, scope, req, false);
-    if (!g.ok()) return g.error();
-    // Read only once the group is known to exist within the scope; a refused body leaves the
-    // membership as it was.
-    auto in = ReadSecurityGroupMembersRequest(req);
-    if (!in.ok()) return in.error();
-    return ops::EditSecurityGroupMembers(uc, g.value(), in.value());
-  });
+  bind("EditSecurityGroup", onGroup([](UseCases& uc, const Scope& scope, Request& req, SecurityGroup group) {
+         return ifOk(ReadSecurityGroupRequest(req), [&](const ops::SecurityGroupRequest& in) {
+           return ops::EditSecurityGroup(uc, scope, std::move(group), in);
+         });
+       }));
+  bind("DeleteSecurityGroup", onGroup([](UseCases& uc, const Scope&, Request&, const SecurityGroup& group) {
+         // Hands over the group already found and not the id, so the operation need not look it up
+         // again.
+         return ops::DeleteSecurityGroup(uc, group);
+       }));
+  bind("GetSecurityGroupMembers", onGroup([v](UseCases& uc, const Scope&, Request& req, const SecurityGroup& group) {
+         return ifOk(ReadSecurityGroupMemberListRequest(req, v->lists), [&](const domain::repos::BaseQuery& query) {
+           // The member view takes the group beside the user; with the group bound it is the view
+           // of one item that listOf asks for.
+           const View<m::User> member = [&](const m::User& u) { return v->member(u, group); };
+           return Reply::Of(ops::ListSecurityGroupMembers(uc, group, query),
+                            [&member](const domain::repos::ListResult<m::User>& l) {
+                              return listOf(l.total, "members", l.rows, member);
+                            });
+         });
+       }));
+  bind("EditSecurityGroupMembers", onGroup([](UseCases& uc, const Scope&, Request& req, const SecurityGroup& group) {
+         // A refused body leaves the membership as it was.
+         return ifOk(ReadSecurityGroupMembersRequest(req), [&](const ops::SecurityGroupMembersRequest& in) {
+           return ops::EditSecurityGroupMembers(uc, group, in);
+         });
+       }));
 }
 
 }  // namespace bll::backend::handlers
